When an item in a data file cannot be decoded, the error text often does not say which part of the item is bad. A broken component tree reads the same whether it belongs to the item, to one of its frames or to the per-element list. A mesh or point cloud does not say which array is at fault, and a tracked image set does not say which of its sequences failed. Please make these messages name the frame, sequence, array or nested block they concern, ahead of the present wording, so that a damaged file can be diagnosed from the report.

The decoders report a failure through one optional string, and `fail` puts a single sentence into it. In several places that sentence is correct but does not tell the reader where the problem is. I want the report to carry the location as well, because the code knows it at the moment of failure and then drops it.

The clearest case is the nested property trees. `decodeComponents`, `decodeElementwise` and the image set body all call `decodeProperties` and pass the caller's `error` straight through. Whatever the tree decoder writes is therefore the whole report. It can only talk about a property block, since it is not told what the tree is for. The frame loop has the same problem one level up: it knows the frame index `i`, but when `decodeComponents` fails for a frame it just returns false, although the neighbouring checks in that loop do put the frame number into their messages.

The geometry decoders lose the location in another way. `decodeMesh` joins six `decodeVectors` calls into one condition with one message, and then joins five setter calls into a second condition with one message. `decodePointCloud` does the same with three arrays and two setters. In the tracked image set branch, the loop over sequences has an index, but neither the two messages there nor the one from `decodeTracking` mentions it.

This matters because of where the text goes. The data file reader calls `decodeItem` with its own string and stores the result in a list of damaged items, next to the kind name and the offset. The kind name already says "mesh" or "tracked image set", so a message that only repeats the kind adds little. The array or the sequence is the useful part.

The form I choose is a prefix: the part, a colon, then the sentence as it stands today. Nested parts simply stack up, with the outermost first. Keeping the present sentences whole means that anything that searches the text for one of them still finds it. A comparison against the complete text of one of these messages would change, which is what the request asks for, but whether any test does that still has to be checked.

For the nested calls I give the inner decoder a local string `why` and then call `fail(error, part + why)`. The alternative is to let the inner decoder write into `error` and insert the prefix there afterwards. That would alter a message that the caller's string already held on entry, whereas `fail` is meant to keep the first message it was given. With a local string that rule still holds, and a null `error` needs no special handling at these places, because `fail` remains the only function that touches it.

Another way would be to pass a location argument down through every decoder. That would widen many signatures, and the success path would have to build location text for each frame. With the local string, the frame prefix is built only once a frame has failed. The sequence loop does build its short prefix on each pass, since three failures share it, but that is one small string per tracking sequence. I also leave `decodeProperties` itself alone, because the image file reader calls it directly and supplies its own handling of the message.

For the mesh I split each joined condition into separate checks, with a small lambda holding the shared sentence. The order of the calls stays the same, and the old conditions already stopped at the first false operand, so the same array is read last and the same setter is called last in every failing case. All six arrays are still read before any setter runs. A rejected `setGeometry` is reported under "faces", since according to its contract it refuses only faces that index outside the vertices.

Take a mesh with four vertices, valid faces and three vertex normals. Under the present lines `setVertexNormals` returns false and the report is "mesh faces or attributes do not match its vertices", which fits five different causes. Under the new lines it is "vertex normals: mesh faces or attributes do not match its vertices". If the stream instead ends inside the face array, the report changes from "mesh arrays run past the end of the item" to "faces: mesh arrays run past the end of the item".

For a tracked image set whose second sequence decodes but consumes a different number of bytes than its stored length, today's text is "tracking sequence of the image set has a wrong length". It becomes "sequence 1: " followed by that same sentence. The index counts from zero, as the frame messages in this code already do. When a component tree of frame 2 fails with some message M, the report today is just M, and afterwards it is "frame 2: components: M".

One detail is the shared `why` in the image set body. It is declared before the set's properties are decoded and used again inside the frame loop. Each failure returns at once, so the string is still empty whenever a later decoder receives it, and no earlier text can leak into a later message. Successful decoding writes nothing to it, so `error` is left alone on success at these places, as it is now.

Tests should pin down the prefixes and not only that decoding fails. I would cover a mesh with a wrong normal count, a mesh cut off inside a known array, a point cloud with a wrong color count, a set whose second frame holds a broken component tree, and a tracked set whose second sequence has a wrong stored length. One more case should pass a string that already holds text and check that it comes back unchanged, and another should pass a null `error`. Nothing in the stored layout changes, so items that decode today must still decode to the same content.

@@ -133,8 +133,11 @@
 bool decodeComponents(ByteSource& in, DataComponentList& list, std::string* error)
 {
     Properties p;
-    if (!decodeProperties(in, p, error))
-        return false;
+    // The tree decoder cannot know what its tree is for, so the part is named here, in front of its
+    // message.
+    std::string why;
+    if (!decodeProperties(in, p, &why))
+        return fail(error, "components: " + why);
     list.configure(&p);
     return true;
 }
@@ -154,8 +157,9 @@
     // The tree is first configured into a scratch list, so `list` is left unchanged when the sizes
     // do not match.
     Properties p;
-    if (!decodeProperties(in, p, error))
-        return false;
+    std::string why;
+    if (!decodeProperties(in, p, &why))
+        return fail(error, "per-element components: " + why);
     ElementwiseDataComponentList loaded;
     loaded.configure(&p);
     // An empty stored list becomes `elements` default entries, so the rebuilt list always has one
@@ -246,8 +250,9 @@
     if (!in.i32(modality) || !validModality(modality))
         return fail(error, "image set modality is missing or unknown");
     set.setModality(static_cast<Data::Modality>(modality));
-    if (!decodeProperties(in, set.properties(), error))
-        return false;
+    std::string why;
+    if (!decodeProperties(in, set.properties(), &why))
+        return fail(error, "image set properties: " + why);
     // The count is bounded by the 198-byte minimum per frame: 1000 frames need at least 198000
     // remaining bytes.
     if (!in.u32(frames) || frames * kMinFrameBytes > in.remaining())
@@ -271,8 +276,8 @@
         if (!d.isValid() || metric > 1 || !validModality(frameModality) || !m.allFinite())
             return fail(error, "frame " + std::to_string(i) + " has an invalid layout, spacing or pose");
         DataComponentList components;
-        if (!decodeComponents(in, components, error))
-            return false;
+        if (!decodeComponents(in, components, &why))
+            return fail(error, "frame " + std::to_string(i) + ": " + why);
         std::uint8_t hasTime = 0;
         double timeMs = 0;
         std::uint64_t bytes = 0;
@@ -418,17 +423,36 @@
     std::vector<Eigen::Vector4f> halfEdgeColors;
     if (!decodeCommon(in, mesh, error))
         return false;
-    if (!decodeVectors(in, vertices) || !decodeVectors(in, faces) || !decodeVectors(in, vertexNormals) ||
-        !decodeVectors(in, halfEdgeNormals) || !decodeVectors(in, vertexColors) ||
-        !decodeVectors(in, halfEdgeColors))
-        return fail(error, "mesh arrays run past the end of the item");
+    const auto cutOff = [error](const std::string& array) {
+        return fail(error, array + ": mesh arrays run past the end of the item");
+    };
+    if (!decodeVectors(in, vertices))
+        return cutOff("vertices");
+    if (!decodeVectors(in, faces))
+        return cutOff("faces");
+    if (!decodeVectors(in, vertexNormals))
+        return cutOff("vertex normals");
+    if (!decodeVectors(in, halfEdgeNormals))
+        return cutOff("half-edge normals");
+    if (!decodeVectors(in, vertexColors))
+        return cutOff("vertex colors");
+    if (!decodeVectors(in, halfEdgeColors))
+        return cutOff("half-edge colors");
     // The setters judge consistency, for example that faces fit the vertices and that attribute
-    // arrays fit their elements. Any rejection fails the item.
-    if (!mesh.setGeometry(std::move(vertices), std::move(faces)) ||
-        !mesh.setVertexNormals(std::move(vertexNormals)) ||
-        !mesh.setHalfEdgeNormals(std::move(halfEdgeNormals)) ||
-        !mesh.setVertexColors(std::move(vertexColors)) || !mesh.setHalfEdgeColors(std::move(halfEdgeColors)))
-        return fail(error, "mesh faces or attributes do not match its vertices");
+    // arrays fit their elements. Any rejection fails the item and names the rejected array.
+    const auto mismatch = [error](const std::string& array) {
+        return fail(error, array + ": mesh faces or attributes do not match its vertices");
+    };
+    if (!mesh.setGeometry(std::move(vertices), std::move(faces)))
+        return mismatch("faces");
+    if (!mesh.setVertexNormals(std::move(vertexNormals)))
+        return mismatch("vertex normals");
+    if (!mesh.setHalfEdgeNormals(std::move(halfEdgeNormals)))
+        return mismatch("half-edge normals");
+    if (!mesh.setVertexColors(std::move(vertexColors)))
+        return mismatch("vertex colors");
+    if (!mesh.setHalfEdgeColors(std::move(halfEdgeColors)))
+        return mismatch("half-edge colors");
     return true;
 }
 
@@ -446,12 +470,21 @@
     std::vector<Eigen::Vector4f> colors;
     if (!decodeCommon(in, cloud, error))
         return false;
-    if (!decodeVectors(in, points) || !decodeVectors(in, normals) || !decodeVectors(in, colors))
-        return fail(error, "point arrays run past the end of the item");
+    const auto cutOff = [error](const std::string& array) {
+        return fail(error, array + ": point arrays run past the end of the item");
+    };
+    if (!decodeVectors(in, points))
+        return cutOff("points");
+    if (!decodeVectors(in, normals))
+        return cutOff("normals");
+    if (!decodeVectors(in, colors))
+        return cutOff("colors");
     // The points are set first, because the normals and colors are checked against them.
     cloud.setPoints(std::move(points));
-    if (!cloud.setNormals(std::move(normals)) || !cloud.setColors(std::move(colors)))
-        return fail(error, "point attributes do not match the points");
+    if (!cloud.setNormals(std::move(normals)))
+        return fail(error, "normals: point attributes do not match the points");
+    if (!cloud.setColors(std::move(colors)))
+        return fail(error, "colors: point attributes do not match the points");
     return true;
 }
 
@@ -586,19 +619,24 @@
             }
             set->setUseTimestamps(useTimes != 0);
             for (std::uint32_t i = 0; i < count; ++i) {
+                // Every failure below is about this one sequence and starts with its index.
+                const std::string part = "sequence " + std::to_string(i) + ": ";
                 std::uint64_t length = 0;
                 if (!in.u64(length) || length > in.remaining()) {
-                    fail(error, "tracking sequence of the image set runs past the end of the item");
+                    fail(error, part + "tracking sequence of the image set runs past the end of the item");
                     return nullptr;
                 }
                 // The bytes consumed are measured against the stored prefix. A sequence that
                 // decodes but has a different length means the stream is out of step.
                 const std::uint64_t before = in.remaining();
                 auto ts = std::make_unique<TrackingSequence>();
-                if (!decodeTracking(in, *ts, error))
+                std::string why;
+                if (!decodeTracking(in, *ts, &why)) {
+                    fail(error, part + why);
                     return nullptr;
+                }
                 if (before - in.remaining() != length) {
-                    fail(error, "tracking sequence of the image set has a wrong length");
+                    fail(error, part + "tracking sequence of the image set has a wrong length");
                     return nullptr;
                 }
                 set->addTracking(std::move(ts));
